The command-line tests hardly check a change that is really made. In the exit code table, every case expects the database to stay as it was, and the record is only searched for fragments of text. Please cover a committed change on each of the four applications, and a two-row change whose second row is refused. Also cover "desfazer" without an id after two changes, which must put back the last one alone. In all of these the record's own account of what was committed must agree with the database, because operators rely on it to undo changes.

The exit code test has a `changed` column, and the test body compares it with whether the database dump differs after the run. That comparison is only useful if some cases expect true and others expect false. At present every case in the table expects false, so the table proves that refusals, failures and cancellations leave the database alone, but never that exit code 0 from "alterar" goes with a database that has changed. The column was evidently meant to carry both answers.

The record has a similar weakness. The table looks for one fragment such as "Resultado: anulada: [SQLite]artigo bloqueado" anywhere in the text. `sameAsTheEngine` looks for the end block's line and for the "Execução" line in the same way. A fragment shows that something was written, but not how many runs the record holds, nor whether one of them also claims a commit that never happened. Undo depends on the record for exactly these facts, so a search for fragments is too weak here.

The program already has a reader for this record. `ReadRecordedRuns`, declared in RunRecord.h, returns each run with its id, its ticked rows, the run it undoes and its result, and `committed()` says whether the commit is known to be made. I prefer this to more string matching in the test, because undo has to read the same facts from the record, and because the test then needs no second parser for the block format. The reader takes the settings file's path, and Qorvanta.ini in the installation's folder gives it the log that sits beside it.

I put four small helpers in the anonymous namespace. `RunsIn` reads the runs of a folder, `CommittedRuns` counts those that were committed, and `UndoOf` finds the run that put back a given change. `Told` parses the JSON a run printed, which `sameAsTheEngine` already does twice inline and which the new test needs several times more. None of them asserts anything, so a failure is still reported at the line of the test that expected something.

For the table I add one case per application: "alterar --linha 13:23 --manter-taxa" with exit code 0, "Resultado: confirmada" in the record and `changed` true. Keeping the old rate matches the request that `sameAsTheEngine` already makes on all four kinds, so these cases depend on nothing new in the program. The text they print is left open with an empty `says`, since any output contains the empty string. I state this in a comment, so that the empty value does not look like an oversight.

The second addition to the table is a refusal in the second row. The present trigger case asks for 13:23 alone, so the first row is the one that fails. With 6:5 followed by 13:23 and the same trigger on rate 23, the first row can finish its work before the second is refused. Exit code 2 with an unchanged dump then shows that the rows share one transaction. If each row were committed separately, the single-row case would still pass and this one would fail.

I choose 6:5 on purpose. Rate 5 is not part of the second row, so the two rows cannot feed each other, as 6:13 followed by 13:23 would by moving products to 13 and then on to 23. I also avoid the opposite order with a trigger on 13, because that would rely on products at 6% being present in the sample data. The existing single-row case already shows that a move from 13 to 23 trips the trigger on this installation.

In the test body, one comparison after the dump check ties the record to the database for every case. The number of committed runs must be one when the case expects a change and zero otherwise, plus one for the "unreadable images" set-up, which makes a real change before the command under test. I could count before and after the command instead, but only this one set-up commits anything, and naming it keeps the expectation to a single line.

Some values show the difference. For the new Varlo case the dump differs and the count is 1. For the trigger on the second row the dump is equal and the count is 0. For "unreadable images" the count is 1 although `changed` is false. Suppose a fault made the record of the refused change hold both the "Resultado: anulada: [SQLite]artigo bloqueado" line and another run marked "confirmada". The present lines would accept it, since the expected fragment is there, while the new comparison gets 1 where it expects 0.

In `sameAsTheEngine` the record must hold exactly one run after the change. Its id must be the "registo" value of the JSON, and its rows must equal the first two lines that `RequestLines` gives for the request sent through the engine. For the first row that is a line with 13%, 23% and the description "Normal: a nova". That description contains a colon, and so does the option that carries it, so a parser that cut it short would also show here and not only in the database comparison. After the undo, two runs are committed and one of them names the change it put back.

The Tosvel branch returns after its refused undo, so the two checks at the end of the function do not apply to it. Its committed change is still covered by the one-run check before the undo and by the new table case. I see no need to repeat the count inside that branch.

The new test covers "desfazer" with no id when there is something to choose from. Two changes are made one after the other, 13:23 and then 6:5, both keeping the old rate, and a plain "desfazer --json" follows. The dump must equal the one taken after the first change, not the original. I also require each change to alter the dump, because otherwise the final equality could hold without anything having been undone.

The record writes a run's start to the second, and two quick runs could fall in the same one. How ties are broken there still has to be checked, and the test should not depend on it, so it waits 1100 milliseconds between the two changes. That makes the order unambiguous at the cost of about a second. Then the "desfeita" value must be the second run's id, the record must hold a committed undo of the second and none of the first, and three runs in all must be committed. Both ids are checked to be present and different before they are used, because an empty id would match any run that undoes nothing.

All of this stays inside the tests. The include of RunRecord.h is stated explicitly, although the window harness probably brings it in already, because the helpers use its types by name. The existing cases and their checks keep their values, and the two inline JSON parses give the same objects through `Told`. What remains is to run the suite on a machine with the SQLite ODBC driver, since every new case needs a real installation.

@@ -3,6 +3,7 @@
 // the window resumes as its own.
 
 #include "ChangeRun.h"
+#include "RunRecord.h"
 #include "WindowHarness.h"
 
 #include <QJsonDocument>
@@ -41,6 +42,38 @@
 QString Record(const QString& folder)
 {
     return QString::fromUtf8(FileBytes(QDir(folder).filePath("TaxasIVA.log")));
+}
+
+// The record as the program itself reads it back, a run at a time.
+QList<TRecordedRun> RunsIn(const QString& folder)
+{
+    return ReadRecordedRuns(QDir(folder).filePath("Qorvanta.ini"));
+}
+
+// How many of the record's runs it holds as committed, undos included.
+int CommittedRuns(const QString& folder)
+{
+    const QList<TRecordedRun> runs = RunsIn(folder);
+    int committed = 0;
+    for (const TRecordedRun& run : runs)
+        committed += run.committed() ? 1 : 0;
+    return committed;
+}
+
+// The run that put back the change of runId; one without an id when none did.
+TRecordedRun UndoOf(const QString& folder, const QString& runId)
+{
+    const QList<TRecordedRun> runs = RunsIn(folder);
+    for (const TRecordedRun& run : runs)
+        if (run.undoes == runId)
+            return run;
+    return {};
+}
+
+// What a run with --json printed.
+QJsonObject Told(const TCliRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
 // Meltra stamps the products it changes with the moment: the same change made twice apart
@@ -108,6 +141,15 @@
             << "A alteração não pode ser desfeita; nada foi enviado à base de dados." << "== Fim " << false;
         QTest::newRow("a trigger refuses") << "Varlo" << RefusedMoveTrigger() << change << 2 << "artigo bloqueado"
                                            << "Resultado: anulada: [SQLite]artigo bloqueado" << false;
+        // The first row's work goes with the second's refusal: one transaction for both.
+        QTest::newRow("a trigger refuses the second row")
+            << "Varlo" << RefusedMoveTrigger() << QStringList{"alterar", "--linha", "6:5", "--linha", "13:23"} << 2
+            << "artigo bloqueado" << "Resultado: anulada: [SQLite]artigo bloqueado" << false;
+        // The changes that are made: every other row leaves the database as it was. What these
+        // print is left open.
+        for (const char* app : {"Varlo", "Meltra", "Quibon", "Tosvel"})
+            QTest::addRow("%s changed", app) << app << "" << change + QStringList{"--manter-taxa"} << 0 << ""
+                                             << "Resultado: confirmada" << true;
         QTest::newRow("no application") << "" << "none" << QStringList{"verificar"} << 3
                                         << "Não foi detectado qualquer software" << "" << false;
         QTest::newRow("Ctrl+C") << "Varlo" << SlowPricesTrigger() << change + QStringList{"--precos-venda"} << 5
@@ -152,6 +194,9 @@
         QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
         if (db)
             QCOMPARE(db->dump() != before, changed);
+        // The record and the database agree on what was committed ("unreadable images" has
+        // made a change of its own first).
+        QCOMPARE(CommittedRuns(folder), (setup == "unreadable images" ? 1 : 0) + (changed ? 1 : 0));
         const QString record = Record(folder);
         QVERIFY2(recorded.isEmpty() ? record.isEmpty() : record.contains(recorded), qPrintable(record));
     }
@@ -185,12 +230,17 @@
         RunChange(*viaEngine->connect(), request, TRunKind::Immediate);
         QCOMPARE(Stamped(viaCli->dump()), Stamped(viaEngine->dump()));
 
-        const QJsonObject told = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonObject told = Told(run);
         QCOMPARE(told.value("codigo").toInt(-1), 0);
         QCOMPARE(told.value("aplicacao").toString(), app);
         const QString record = Record(viaCli->folder());
         QVERIFY(record.contains("== Fim " + told.value("registo").toString() + " =="));
         QVERIFY(record.contains("Execução: linha de comandos\r\n"));
+        const QList<TRecordedRun> runs = RunsIn(viaCli->folder());
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].id, told.value("registo").toString());
+        QCOMPARE(runs[0].rows, RequestLines(request).mid(0, 2));
+        QVERIFY2(runs[0].committed(), qPrintable(runs[0].result));
 
         const TCliRun undone = Cli(viaCli->folder(), {"desfazer", told.value("registo").toString(), "--json"});
         if (app == QLatin1String("Tosvel")) {
@@ -199,9 +249,42 @@
         }
         QVERIFY2(undone.code == 0, qPrintable(undone.err));
         QCOMPARE(viaCli->dump(), original);
-        const QJsonObject undoneTold = QJsonDocument::fromJson(undone.out.toUtf8()).object();
+        const QJsonObject undoneTold = Told(undone);
         QCOMPARE(undoneTold.value("desfeita").toString(), told.value("registo").toString());
         QCOMPARE(undoneTold.value("resultado").toString(), QString("desfeita"));
+        QVERIFY2(UndoOf(viaCli->folder(), runs[0].id).committed(), qPrintable(Record(viaCli->folder())));
+        QCOMPARE(CommittedRuns(viaCli->folder()), 2);
+    }
+
+    // "desfazer" without an id puts back the last change alone: the one before it stays made,
+    // and the record tells which of the two was undone.
+    void lastChangeUndone()
+    {
+        auto db = EnteredInstallation("Varlo");
+        const QString folder = db->folder();
+        const QString original = db->dump();
+        const TCliRun first = Cli(folder, {"alterar", "--linha", "13:23", "--manter-taxa", "--json"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        const QString afterFirst = db->dump();
+        QVERIFY(afterFirst != original);
+
+        // The record writes a run's start to the second: the two start in different ones.
+        QTest::qWait(1100);
+        const TCliRun second = Cli(folder, {"alterar", "--linha", "6:5", "--manter-taxa", "--json"});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QVERIFY(db->dump() != afterFirst);
+        const QString firstId = Told(first).value("registo").toString();
+        const QString secondId = Told(second).value("registo").toString();
+        QVERIFY(!firstId.isEmpty() && !secondId.isEmpty());
+        QVERIFY(firstId != secondId);
+
+        const TCliRun undone = Cli(folder, {"desfazer", "--json"});
+        QVERIFY2(undone.code == 0, qPrintable(undone.err));
+        QCOMPARE(db->dump(), afterFirst);
+        QCOMPARE(Told(undone).value("desfeita").toString(), secondId);
+        QVERIFY2(UndoOf(folder, secondId).committed(), qPrintable(Record(folder)));
+        QVERIFY(UndoOf(folder, firstId).id.isEmpty());
+        QCOMPARE(CommittedRuns(folder), 3);
     }
 
     // "agendar" leaves what "Confirmar" leaves: a window started there waits for the same
